The padlock tests check the next state and the picture of modes 0, 1, 2, 3 and 5 through the static functions, but live padlocks are clicked and painted in only some of those modes. A control that stepped or painted by the wrong mode could pass. Please check live padlocks in these same five modes: the state and the reported events over a full cycle of clicks, and the picture painted for states 0 to 2. The read-only test should also cover double clicks, which must be ignored while read-only and count again afterwards.

The table in ClickCyclesAndPicturesByMode is the most complete statement of how a padlock behaves. For modes 0, 1, 2, 3 and 5 it lists the states that successive clicks reach from 0, and the picture number for states 0, 1 and 2. However, it is a local variable of one test, and that test only feeds it to Padlock::NextState and Padlock::PictureFor. These are static functions, so no window is created and no click or paint takes place.

What the user meets is the live control, which has to pass its own mode and state to those rules. The live tests use literal values of their own, such as mode 5 in ReadOnlyPadlockStaysSilent. If the click handler or the paint handler used the wrong mode, or ignored it, the static checks would still pass. Only the modes that happen to be used with a live padlock would have a chance to reveal the mistake.

Mode 5 in state 1 is a good example. The table expects picture 64 there, while mode 3 in state 1 expects picture 63. Suppose the paint handler chose the picture from the state alone, as 62 plus the state. Today PictureFor(5, 1) would still return 64 and the rules test would pass. With a live check that paints mode 5 in state 1, the control would show picture 63 where the table says 64, and the test would fail.

The obvious source for the live expectations is the same table, so I move it out of the test to the top of the anonymous namespace as kModeCases. The alternative is to write separate literals for each mode in the live tests. That would give two lists to keep in step, and a mode added to one could easily be forgotten in the other. The values and the loop over them in the rules test stay as they are. The comment that explains why three pictures are needed mentions "the second loop", so I reword it to speak of the picture checks, because more than one test now reads those numbers.

For clicks, I create one padlock per mode and send one left press for each entry in states. After each press the control's state must equal that entry, and at the end the list of reported states must equal the whole states vector. For mode 3 this means that three presses give 1, 2 and 0, and that the events carry 1, 2 and 0 as well. For mode 2 two presses give 2 and 0. Comparing the full vector also catches a missing event or a duplicated one, which a check of the state alone would miss.

I bind the EVT_PADLOCK handler once, on the frame, and clear the collected states before each mode. Binding inside the loop would stack handlers on the same frame, and only the newest of them would run for a click, because none of them skips the event. The frame is also where the file's opening comment says that events are caught, so the new test relies on the same propagation as its neighbours. I use plain presses and no releases, since a press is already known to step the state.

For painting, each picture number needs to be recognisable in a capture. I replace pictures 62, 63 and 64 with solid green, orange and red, and give the panel a dark blue background. The theme header numbers the three padlock pictures consecutively from kImagePadlockGreen, so the picture number minus that constant is an index into the colours. SolidPicture remembers the pictures it replaces, and the fixture restores them in TearDown, so other tests do not see the plain colours.

The value -1 needs its own branch, because mode 0 in state 0 shows no picture and the pixel must then be the background colour. All other entries of the table are 62, 63 or 64, so the index stays between 0 and 2. Mode 0 comes first in the table, so the background is checked on a padlock that has not yet painted any picture.

I reach the states in the painting test by writing p->state directly instead of clicking. A click in mode 0 goes from 0 to 2 and skips state 1, yet the table gives a picture for state 1 too. Bound controls set the state in this way without an event, so this is a real use of the class. One padlock is enough for all five modes, with SetMode called between them, and that also shows that a changed mode takes effect in the painting. Capture repaints the window before it reads the pixels, so the direct write needs no separate refresh.

The read-only test has a related gap. It sends a Click while the padlock is read-only and a single press afterwards, but no double click in either phase. The toolkit reports the second press of a fast pair as wxEVT_LEFT_DCLICK, which probably has a handler connection of its own. A SetReadOnly that dropped or restored only the press handler would go unnoticed today. I send a double click in the read-only phase, where the state must stay 0 and the event count must stay 0. I send another one at the end, where mode 5 must go from state 1 to state 2 and the count must go from 1 to 2.

The cost is run time, because five modes with three states each make fifteen captures, and every capture waits for a paint. I accept that, since sampling a few modes would leave some of them unpainted again. Failure messages in the new loops name the mode, and the painting test names the state too, so that a failing row of the table is easy to find. I leave out modes that are not in the table, such as 4, because nothing here states what they should do.

@@ -2,6 +2,7 @@
  * Checks a padlock control first through its static rules, which map a mode and a state to the
  * next state and to a picture number, then through live controls given synthetic mouse input. A
  * click moves the control's state on and sends an event, which the tests catch on the frame.
+ * One table of modes gives the expected states and pictures to the rules and to live controls.
  */
 #include "widgets/padlock.h"
 
@@ -11,20 +12,21 @@
 
 class Padlocks : public wtest::ThemedFrameTest {};
 
+// Mode 3 steps 0, 1, 2 and back to 0 with pictures 62, 63 and 64. Three pictures are needed even
+// where clicks skip a state, as mode 0 does from 0 to 2, because the picture checks read states
+// 0 to 2.
+const struct ModeCase {
+    int mode;
+    std::vector<int> states;    // from 0, after each click
+    std::vector<int> pictures;  // for state 0, then each state above
+} kModeCases[] = {
+    {0, {2, 0}, {-1, 64, 64}},    {1, {1, 0}, {62, 63, 64}},    {2, {2, 0}, {62, 64, 64}},
+    {3, {1, 2, 0}, {62, 63, 64}}, {5, {1, 2, 0}, {62, 64, 64}},
+};
+
 TEST(PadlockRules, ClickCyclesAndPicturesByMode)
 {
-    // Mode 3 steps 0, 1, 2 and back to 0 with pictures 62, 63 and 64. Three pictures are needed
-    // even where clicks skip a state, as mode 0 does from 0 to 2, because the second loop reads
-    // states 0 to 2.
-    struct Case {
-        int mode;
-        std::vector<int> states;    // from 0, after each click
-        std::vector<int> pictures;  // for state 0, then each state above
-    } cases[] = {
-        {0, {2, 0}, {-1, 64, 64}},    {1, {1, 0}, {62, 63, 64}},    {2, {2, 0}, {62, 64, 64}},
-        {3, {1, 2, 0}, {62, 63, 64}}, {5, {1, 2, 0}, {62, 64, 64}},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         int state = 0;
         for (int expected : c.states) {
             state = Padlock::NextState(c.mode, state);
@@ -57,6 +59,21 @@
     EXPECT_FALSE(p->AcceptsFocus());
 }
 
+TEST_F(Padlocks, LiveClicksStepAndReportByMode)
+{
+    std::vector<int> reported;
+    frame->Bind(EVT_PADLOCK, [&](PadlockEvent& e) { reported.push_back(e.GetState()); });
+    for (const ModeCase& c : kModeCases) {
+        auto* p = new Padlock(panel, "", c.mode);
+        reported.clear();
+        for (int expected : c.states) {
+            guitest::LeftDown(p, {5, 5});
+            EXPECT_EQ(p->state, expected) << "mode " << c.mode;
+        }
+        EXPECT_EQ(reported, c.states) << "mode " << c.mode;  // one event for each click
+    }
+}
+
 TEST_F(Padlocks, ReadOnlyPadlockStaysSilent)
 {
     auto* p = new Padlock(panel, "Gain", 5);
@@ -67,12 +84,17 @@
     // give one event, not two.
     p->SetReadOnly(true);
     guitest::Click(p, {3, 3});
+    guitest::Mouse(p, wxEVT_LEFT_DCLICK, {3, 3});
     EXPECT_EQ(p->state, 0);
     EXPECT_EQ(events, 0);
     p->SetReadOnly(false);
     guitest::LeftDown(p, {3, 3});
     EXPECT_EQ(events, 1);  // handlers connected once
     EXPECT_EQ(p->state, 1);
+    // Double clicks count again too.
+    guitest::Mouse(p, wxEVT_LEFT_DCLICK, {3, 3});
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(p->state, 2);
 }
 
 TEST_F(Padlocks, SizesAndPicture)
@@ -98,4 +120,25 @@
     EXPECT_EQ(guitest::PixelAt(guitest::Capture(p), 10, 10), wxColour(250, 0, 0));
 }
 
+TEST_F(Padlocks, PaintsThePictureOfModeAndState)
+{
+    // Pictures 62, 63 and 64 get a plain colour each; picture -1 leaves the background.
+    const wxColour background(0, 0, 90);
+    const wxColour colours[] = {wxColour(0, 250, 0), wxColour(250, 120, 0), wxColour(250, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        SolidPicture(kImagePadlockGreen + i, colours[i]);
+    panel->SetBackgroundColour(background);
+    auto* p = new Padlock(panel, "", 0, wxID_ANY, wxPoint(100, 0), wxSize(22, 22));
+    for (const ModeCase& c : kModeCases) {
+        p->SetMode(c.mode);
+        for (int s = 0; s < 3; ++s) {
+            p->state = s;  // written directly, as bound controls do: clicks may skip a state
+            const int picture = c.pictures[size_t(s)];
+            const wxColour& expected = picture < 0 ? background : colours[picture - kImagePadlockGreen];
+            EXPECT_EQ(guitest::PixelAt(guitest::Capture(p), 10, 10), expected)
+                << "mode " << c.mode << " state " << s;
+        }
+    }
+}
+
 }  // namespace
